The log handler tests leave two promises of the handler unchecked. No child process sends an info or a warning message, so nothing shows that their text still reaches stderr while the log gets only an empty line. Nothing shows either that a restarted program keeps the log of the run before it. That matters most after a fatal error, because the fatal line is the one a user needs after starting the program again. Please cover both in fresh processes, and leave the existing checks as they are.

The handler has two jobs: it appends one line per message to the log file, and then it passes the message on to the handler that was current before start-up. The second job can only be observed in a fresh process, as the comment above runChild says, because there the previous handler is Qt's default one, which prints to stderr. The same is true of a question that nobody asks yet: what happens to an existing log when another process starts writing to it.

The first gap is in the child modes. After the branch that ends with qCritical("critical marker") and return 0, runChild has no further mode, so any other argument falls through to return 2. A child started with "--child-info" today therefore exits with 2, prints no marker and logs nothing. There is no way to see what the handler does with qInfo or qWarning in a real process.

These two types deserve a check because the log drops their text on purpose. For an info or warning message the log holds only a line feed, so stderr is the only place where the text survives. If the handler stopped handing on one of these types, the message would disappear without trace, and the tests would not notice.

The second gap concerns restarts. The fatal test starts one child and checks that the log ends with " {Fatal} \t\t fatal marker 42\n", and then it stops. A handler that emptied the file at its first message in each process would still pass that check, since the fatal line would be the only one in the file either way. Yet such a handler would destroy the most useful line as soon as the user started the program again and anything was logged.

For the first gap I add the modes "--child-info" and "--child-warning", each sending one message and returning 0. I could put both calls into the mode that already logs the critical marker, but that would change the log which the existing check reads, and a failure would not say which type was lost. One message per child lets me compare the whole log with "\n". One data-driven test with a row per type then serves both, and the row name shows which type failed.

With the new modes, a child started with "--child-info" exits with 0, its stderr contains "info marker", and the log is exactly one line feed. The warning row gives the same picture with "warning marker". I compare the log for equality instead of using endsWith, because equality also proves that the marker text did not leak into the file. On stderr I only look for the marker, since Qt may decorate the message according to the message pattern in the environment.

The restart needs no new mode. The fatal child runs first, and I keep the log it leaves. Then "--child-debug" runs on the same data home, logging a debug message followed by a critical one. If the first log is a timestamp followed by " {Fatal} \t\t fatal marker 42\n", the second must begin with exactly those bytes. What comes after them is an empty line and then a timestamped line ending in " {Critical} \t critical marker\n". That makes two line feeds in the added part.

A prefix check alone would be worthless if the first log were empty, because every byte array starts with an empty one. So the test first requires that the crashed child ended with CrashExit and that its log ends with the fatal line. Only then does startsWith say something. I cut the added part off with mid and check it separately, so that a rewritten or duplicated line is caught as well. Timestamps need no parsing here, because the first run's bytes are compared as they stand.

Calling logMessageHandler twice in the test process would be cheaper, but it would answer a different question. A file emptied once per process looks correct from inside a single process, and only a second process reveals the loss. The children have to run strictly one after the other, so the test waits for the first to finish before it starts the second. Each wait uses the same 30000 ms limit as the existing fatal test. Both rows and the restart test also need an empty log at their start; the fixture's per-test reset probably provides that, since Qt Test runs init() before each data row.

Nothing in the program has to change, since the handler is declared to append one line per message and then hand the message on. The new expectations follow from that contract and from the empty line that info and warning produce. The comments at the top of the file and above runChild should mention the log that outlives a process, because they explain why child processes are used at all. The existing modes, their exit codes and the result 2 for an unknown mode stay as they are.

@@ -5,7 +5,8 @@
  * never stops the program when the folder cannot be created. Port diagnostics are checked to reach
  * the log only once. Behaviour that needs a fresh process is tested by re-running this executable
  * with a "--child-" argument and reading the log the child wrote into the same temporary data
- * home.
+ * home. Two children run one after the other show that a later run keeps the lines of an earlier
+ * one.
  */
 #include "childenvironment.h"
 #include "datahome.h"
@@ -30,7 +31,8 @@
 #include <cstring>
 
 // Child modes: the test re-runs itself to observe what only a fresh process
-// can show (abort on fatal, hand-off to Qt's default handler on stderr).
+// can show (abort on fatal, hand-off to Qt's default handler on stderr, a log
+// that outlives the process that wrote it).
 static int runChild(const char *mode)
 {
     nvxtest::useProgramName();
@@ -46,6 +48,15 @@
     if (std::strcmp(mode, "--child-debug") == 0) {
         qDebug("debug marker");
         qCritical("critical marker");
+        return 0;
+    }
+    // One message per mode, so the log and stderr show what became of that type alone.
+    if (std::strcmp(mode, "--child-info") == 0) {
+        qInfo("info marker");
+        return 0;
+    }
+    if (std::strcmp(mode, "--child-warning") == 0) {
+        qWarning("warning marker");
         return 0;
     }
     // An unknown child mode exits with 2 and logs nothing.
@@ -218,6 +229,28 @@
         QVERIFY(log.endsWith(" {Critical} \t critical marker\n"));
     }
 
+    void infoAndWarningReachThePreviousHandler_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("info") << QByteArray("--child-info") << QByteArray("info marker");
+        QTest::newRow("warning") << QByteArray("--child-warning") << QByteArray("warning marker");
+    }
+
+    void infoAndWarningReachThePreviousHandler()
+    {
+        QFETCH(QByteArray, mode);
+        QFETCH(QByteArray, marker);
+        QProcess *child = startChild(mode.constData());
+        QVERIFY(child->waitForFinished(30000));
+        QCOMPARE(child->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child->exitCode(), 0);
+        // The log drops the text of these types, so stderr is the only place that shows it.
+        const QByteArray err = child->readAllStandardError();
+        QVERIFY2(err.contains(marker), err.constData());
+        QCOMPARE(readLog(), QByteArray("\n"));
+    }
+
     void fatalWritesItsLineThenAborts()
     {
         QProcess *child = startChild("--child-fatal");
@@ -228,6 +261,27 @@
         QVERIFY2(log.endsWith(" {Fatal} \t\t fatal marker 42\n"), log.constData());
         // The default handler was never reached, so nothing was printed.
         QVERIFY(!child->readAllStandardError().contains("fatal marker"));
+    }
+
+    // The fatal line is wanted after the program has been started again.
+    void restartKeepsTheLogOfTheCrashedRun()
+    {
+        QProcess *crashed = startChild("--child-fatal");
+        QVERIFY(crashed->waitForFinished(30000));
+        QCOMPARE(crashed->exitStatus(), QProcess::CrashExit);
+        const QByteArray first = readLog();
+        QVERIFY2(first.endsWith(" {Fatal} \t\t fatal marker 42\n"), first.constData());
+
+        QProcess *restarted = startChild("--child-debug");
+        QVERIFY(restarted->waitForFinished(30000));
+        QCOMPARE(restarted->exitStatus(), QProcess::NormalExit);
+        const QByteArray both = readLog();
+        QVERIFY2(both.startsWith(first), both.constData());
+        // The second run adds the empty line of its debug message and its critical line.
+        const QByteArray added = both.mid(first.size());
+        QVERIFY2(added.startsWith("\n"), added.constData());
+        QVERIFY2(added.endsWith(" {Critical} \t critical marker\n"), added.constData());
+        QCOMPARE(added.count('\n'), 2);
     }
 };
 
